When a schedule entry is lost, the log often says too little to find out why. A repeating entry whose target is gone or turns the command down just stops, and so does an entry that has neither target nor event object when it comes due. A last trigger that reaches no willing target, or an event object that cannot be saved, also leaves no line. A damaged record is reported without saying which entry broke it, or whether an earlier event object was left unread. Please make the log explain these cases, without changing how the schedule runs, saves or loads.

The schedule takes entries out of m_Events in two places where the work may not have been done, and neither place says so. In PingMinute the entry is filed again only if Execute returns true and GetNextTime finds a next occurrence, and afterwards the old key is erased in every case. If Execute returns false, a repeating entry therefore disappears for good. The same happens if GetObjectByID finds no target. From the outside, an hourly entry simply stops, with nothing to connect it to the minute in which it was lost.

TriggerEvent has the same weakness. Once the last trigger has arrived, the entry is moved out and erased, the target is looked up, and the result of Execute is thrown away. The function returns true whether the target ran the command, rejected it or could not be found. The return value has to stay as it is, because it tells the caller that an entry was waiting for the trigger. The log is the right place for the rest.

The record side is a little better, but still thin. The damaged lambda names the kind of field that failed, such as "target", and nothing more. In a record with hundreds of entries that does not say where to look. The lambda captures nothing, so it cannot know the entry, the count or the world version. Save is worse: if an event object's Save returns false, the function returns false without a word about which object it was.

One detail of loading deserves its own hint. If the class named in the record is not accepted as a schedule event, the code logs that and goes on with the next entry, but it does not skip the bytes that the event object may have written. The next entry is then probably read out of those bytes, and the damage reported there is only a consequence. A report that mentions the earlier unread object leads straight to the cause.

For dropped entries I use one small helper, LogDropped, which prints the name, type, target and time of the entry followed by a reason. Both PingMinute and TriggerEvent work on a copy called run, so the helper can read it safely even after the target has changed the schedule. I write through LogError, because that is the call this code already uses for its reports. The name is limited to 64 bytes in the new messages, since a name can come from a savegame and be long.

In PingMinute I do not want a line for everything that fails. Sims file one-shot entries such as CLOSING_TIME, and a sim that is gone by then is probably ordinary. So a one-shot entry with a target stays quiet, while a repeating entry is reported, because its loss is permanent. An entry with target -1 is reported for any type, since Execute can only fail there when there is no event object, and such an entry was useless from the start. Each report goes with an entry that leaves the schedule, so one filed entry cannot repeat its line every minute.

As an example, take an hourly entry "toll" for target 17, timed at round 3, 08:15, whose target no longer exists. Today the condition on run.m_TargetID and target is false, the key is erased and the log stays empty. With the new code the schedule ends in the same state, and the log says that the entry 'toll' (type 1, target 17, round 3, 08:15) is dropped: its target does not exist. If the target is there but returns false, the reason becomes that it did not accept the command.

For loading, the lambda captures the reading state by reference. It keeps the place of the current entry counted from 1, the count, a pointer to the entry for its name, and the place of the last entry whose event object was left unread. The count has to be declared before the lambda, so it moves up. A place of 0 means that the failure came before the first entry, in the head or the entry count. I keep the existing wording at the start of the message and append the details, so anyone searching the log for the old text still finds it.

Suppose a record of world version 30 has 5 entries, the event class of entry 2 is unknown, and only 3 bytes remain when entry 3 starts. ReadUnsigned needs 4 bytes, so today the log says that the record is damaged at its target and is not loaded. The new message adds world version 30, entry 3 of 5, an empty name because none was read yet, and 3 bytes left. A second line says that the event object of entry 2 was not read and that its bytes may be the cause.

The message about a refused class also gains the entry's place and one distinction. Either the class is not registered at all, which points to a build that lacks it, or it is registered but is of another kind or cannot be made. The pointer cs already carries that information, so no new lookup is needed.

I considered skipping the unread bytes or refusing the record at once, but either would change what loads, and that is a separate decision. I also leave alone the rule that a false result ends a repetition. A target that returns false on purpose to stop its repetition will now get one line. Whether any target does so still has to be checked, but one line per entry is a fair price for seeing the accidental cases.

Tests should mainly pin down that behaviour is unchanged. A refused hourly entry is gone after PingMinute, an accepted one is filed again, and TriggerEvent still returns true when the target is missing. A truncated record still makes Load return false and leaves the old entries in place. If the tests can capture the log, they should check the reason text for the missing target, the silence for a one-shot entry with a missing target, and the entry place in a damaged record.

@@ -35,6 +35,20 @@
 // Names of entries are texts of the game's scripts and data; this bounds what a record may ask
 // for before the bytes are there.
 constexpr int kMaxEntryNameBytes = 4096;
+
+// Whether an entry of this type is filed again after it ran.
+bool Repeats(int32_t type) {
+  return type == EN_SCHEDULE_HOURLY || type == EN_SCHEDULE_ROUNDLY || type == EN_SCHEDULE_YEARLY;
+}
+
+// Reports an entry that left the schedule without doing its work, and why.
+void LogDropped(t_ScheduleEvent const& entry, char const* reason) {
+  SimScheduleLog().LogError(
+      "cl_SimSchedule: the entry '%.64s' (type %d, target %d, round %d, %02d:%02d) "
+      "is dropped: %s",
+      TextOf(entry.m_Name), entry.m_Type, entry.m_TargetID, entry.m_Time.Round(),
+      entry.m_Time.Hour(), entry.m_Time.Minute(), reason);
+}
 
 bool ReadUnsigned(kernel::cl_SerializeStream& stream, uint32_t& value) {
   if (stream.BytesLeft() < 4) return false;
@@ -122,8 +136,13 @@
   t_ScheduleEvent const run = std::move(it->second);
   m_Events.erase(it);
   cl_OrvelWorld* world = GetWorld();
-  if (playcore::cl_SimObject* target = world ? world->GetObjectByID(run.m_TargetID) : nullptr)
-    Execute(target, run);
+  playcore::cl_SimObject* target = world ? world->GetObjectByID(run.m_TargetID) : nullptr;
+  if (!target) {
+    LogDropped(run, world ? "at its last trigger its target does not exist"
+                          : "at its last trigger the schedule has no world");
+  } else if (!Execute(target, run)) {
+    LogDropped(run, "at its last trigger its target did not accept the command");
+  }
   return true;
 }
 
@@ -203,10 +222,21 @@
     t_ScheduleEvent const run = first->second;
     playcore::cl_SimObject* target =
         run.m_TargetID != -1 ? world->GetObjectByID(run.m_TargetID) : nullptr;
+    // Why the entry came to nothing; null when it ran.
+    char const* failure = "its target does not exist";
     if (run.m_TargetID == -1 || target) {
       t_ScheduleEvent next = run;
-      if (Execute(target, run) && GetNextTime(next)) Insert(std::move(next));
-    }
+      if (Execute(target, run)) {
+        failure = nullptr;
+        if (GetNextTime(next)) Insert(std::move(next));
+      } else {
+        failure = run.m_TargetID == -1 ? "it has neither a target nor an event object"
+                                       : "its target did not accept the command";
+      }
+    }
+    // A one-shot entry that misses its target is ordinary and stays quiet. A repeating one is
+    // lost for good, and one without target and event object could never do anything.
+    if (failure && (Repeats(run.m_Type) || run.m_TargetID == -1)) LogDropped(run, failure);
     // An entry whose target is gone is dropped. The run entry goes by its key, even when the
     // run filed an earlier one before it: it must not run twice.
     m_Events.erase(key);
@@ -230,7 +260,13 @@
         continue;
       }
       stream << entry.m_spEvent->NameOfClass();
-      if (!entry.m_spEvent->Save(stream)) return false;
+      if (!entry.m_spEvent->Save(stream)) {
+        SimScheduleLog().LogError(
+            "cl_SimSchedule: the event object %s of the entry '%.64s' cannot be saved; "
+            "the schedule's record is incomplete",
+            entry.m_spEvent->NameOfClass(), TextOf(entry.m_Name));
+        return false;
+      }
     }
   }
   return true;
@@ -246,13 +282,25 @@
 
 bool cl_SimSchedule::LoadRecord(kernel::cl_SerializeStream& stream, int worldVersion,
                                 bool firstLayout) {
-  auto damaged = [](char const* what) {
+  // Where the reading stands, for the report of a damaged record.
+  int32_t count = 0;
+  int32_t place = 0;   // the entry being read, counted from 1; 0 before the first
+  int32_t unread = 0;  // the last entry whose event object was left in the stream; 0 none
+  t_ScheduleEvent const* current = nullptr;
+  auto damaged = [&](char const* what) {
     SimScheduleLog().LogError(
-        "cl_SimSchedule: the schedule's record is damaged at its %s; it is not loaded", what);
+        "cl_SimSchedule: the schedule's record is damaged at its %s; it is not loaded "
+        "(world version %d%s, entry %d of %d '%.64s', %d bytes left)",
+        what, worldVersion, firstLayout ? ", first layout" : "", place, count,
+        current ? TextOf(current->m_Name) : "", stream.BytesLeft());
+    if (unread != 0) {
+      SimScheduleLog().LogError(
+          "cl_SimSchedule: the event object of entry %d was not read; its bytes may be the cause",
+          unread);
+    }
     return false;
   };
   uint32_t flags = 0;
-  int32_t count = 0;
   if (!ReadUnsigned(stream, flags) || !record::ReadInt(stream, count)) return damaged("head");
   bool const oldBlock = firstLayout || worldVersion < 22;
   if (!record::Holds(stream, count, kLeastEntryBytes + (oldBlock ? kOldEntryBlockBytes : 0))) {
@@ -260,6 +308,8 @@
   }
   std::vector<t_ScheduleEvent> read(static_cast<size_t>(count));
   for (t_ScheduleEvent& entry : read) {
+    ++place;
+    current = &entry;
     uint32_t target = 0;
     if (!ReadUnsigned(stream, target)) return damaged("target");
     entry.m_TargetID = static_cast<int32_t>(target);
@@ -302,8 +352,11 @@
           if (!entry.m_spEvent->Load(stream)) return damaged("event object");
         } else {
           SimScheduleLog().LogError(
-              "cl_SimSchedule: %s is no schedule event; the entry %s keeps none", TextOf(className),
-              TextOf(entry.m_Name));
+              "cl_SimSchedule: %s is no schedule event; the entry %s keeps none "
+              "(entry %d of %d, the class %s)",
+              TextOf(className), TextOf(entry.m_Name), place, count,
+              cs ? "is of another kind or cannot be made" : "is not registered");
+          unread = place;
         }
       }
     }
